When VL_DEVICE_PATH asks for avx2 or avx512 in a build that has only the portable copies, the log blames the processor, even if it supports those instructions. The message should name the build as the cause there, so that nobody suspects the hardware.

FromEnvironment compares the parsed path with widest and, when wanted is larger, logs that the processor does not run it. That holds where Widest() really asks the processor. Widest() only does so under a preprocessor condition that requires x86-64 and GCC, with Clang excluded. In any other build it answers Portable, because only the portable copies are built there. The comparison then fails for a reason that has nothing to do with the processor, yet the text is the same.

Take a Clang build on a machine with AVX2 and VL_DEVICE_PATH set to avx2. Today the log says "asks for the avx2 path, which this processor does not run; the portable path is used", and the first half is false. With the new wording it says "which this build does not contain" instead. In a GCC x86-64 build on a processor whose widest path is Avx2, asking for avx512 still gives "which this processor does not run", word for word as before.

The message needs the same fact that the condition in Widest() already tests. Repeating that condition next to the message would work, but the two copies could drift apart, and then the log would be wrong again. A constexpr bool cannot replace the condition either, since the builtin processor check must stay out of builds that lack it, and the preprocessor cannot read a constexpr. So I define one macro, VL_WIDE_COPIES_BUILT, always as 1 or 0, and use it both in the #if and in the choice of the reason. The comment above the comparison also speaks only of the processor, so it has to mention the build too.

The path that gets chosen does not change: a request above widest still returns widest, and the log code stays 2. Widest() compiles the same branch for the same compilers as now. A test of the wording would have to set the variable before the first question, capture the line through a log device, and expect the build reason in a portable-only build and the processor reason otherwise.

@@ -22,6 +22,14 @@
 constexpr const char* Names[] = {"portable", "avx2", "avx512"};
 static_assert(std::size(Names) == std::size_t(Path::Avx512) + 1, "a name for every path");
 
+// 1 where the AVX2 and AVX-512 copies are built; elsewhere there are only the portable ones,
+// whatever the processor runs. Widest and the log message of FromEnvironment both go by it.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define VL_WIDE_COPIES_BUILT 1
+#else
+#define VL_WIDE_COPIES_BUILT 0
+#endif
+
 // The environment's choice, narrowed to what the processor runs; logged when it is not taken.
 Path FromEnvironment()
 {
@@ -37,10 +45,12 @@
         return widest;
     }
     // A later enumerator needs more instructions, so a larger value than widest asks for what the
-    // processor lacks.
+    // processor lacks, or for copies that this build leaves out.
     if (wanted > widest) {
+        const char* reason = VL_WIDE_COPIES_BUILT ? "this processor does not run"
+                                                  : "this build does not contain";
         VL_LOG(2, std::string("D3d9: ") + InstructionPath::Variable + " asks for the " + value +
-                      " path, which this processor does not run; the " +
+                      " path, which " + reason + "; the " +
                       InstructionPath::Name(widest) + " path is used");
         return widest;
     }
@@ -54,7 +64,7 @@
 
 InstructionPath::Path InstructionPath::Widest()
 {
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if VL_WIDE_COPIES_BUILT
     // The AVX-512 copies are compiled for x86-64-v4 (AVX-512 F, BW, CD, DQ and VL on top of
     // AVX2, FMA and BMI), the AVX2 ones for AVX2 alone.
     static const Path widest = __builtin_cpu_supports("x86-64-v4") ? Path::Avx512
